Push buttons, check boxes and radio buttons draw their titles at full length, however narrow the control's rectangle is. A wide title on a button runs out past the frame on both sides, and one on a check box or radio button runs past the right edge. Such text lands on neighbouring items, and redrawing the control does not clear it. A control's title should stay within the control's width and lose its end when it is too long, as a document window's title already does. Titles that fit must look exactly as they do today.

The problem is in how the controls place their text. `tbxLookDrawButton` measures the title with `TbxPStrWidth`, centres that width on `r` and hands the result to `drawTitleIn`. `tbxLookDrawCheckBox` passes `r.left + 18` and does not measure at all. `drawTitleIn` receives a start position and a baseline but no right limit, so it moves the pen there and draws the whole string. Nothing on this path compares the title with the width of the rectangle.

For a button the result goes wrong on both sides. Once the title is wider than `r`, the centring formula gives a start to the left of `r.left`, and the text ends equally far beyond `r.right`. The button begins each drawing with `TbxRoundRectErase(r, 12, 12)`, which covers only `r`. Text outside `r` therefore survives the next drawing of the same button, and a new, shorter title would leave the ends of the old one on screen. The pressed state works on `r` inset by one pixel, so the protruding text would not follow the button's face either.

A check box or radio button overflows only to the right, because its title has a fixed start. The control manager passes each control's own rectangle and title straight to these two functions, so whatever width a dialog or window gives a control reaches this code unchecked. The drawing function is the natural place to hold the text inside, since it knows the font in force and the space taken by the frame or the mark.

The file already has a policy for this situation. `drawTitleBar` copies the title into a 256-byte buffer, lowers the length byte until the measured width fits `room`, and skips the title when no characters remain. I want the controls to follow the same rule, so that an overlong title behaves alike wherever it appears. I therefore move that loop into a helper, `fitTitle`, which fills the caller's buffer and returns the remaining width. `drawTitleBar` then calls it with the same `room` as before.

The alternative I considered is clipping. `TbxSetClipRect` would confine the pixels, but it replaces the port's clip region, so the caller's region would have to be copied and put back around each title. It would also slice a glyph in half at the edge, and a centred button title would lose its beginning as well as its end. `TbxDrawTextInBox` is no better, because it erases its box and breaks text into lines. Shortening the string needs no port state beyond the font and keeps the beginning of the title, which is usually the part that identifies the control.

`drawTitleIn` has to learn its limits, so it now takes a left and a right edge, with the right one excluded, and a flag that says whether to centre. It calls `fitTitle` and works out the horizontal position from the width that comes back. That order matters for the button: centring on the original width and shortening afterwards would leave the visible text off to the left. Putting the arithmetic in one place also means neither control has to measure its title first.

For the button I pass `r.left + 1` and `r.right - 1`, which keeps the title off the one-pixel frame at the sides. I considered a wider margin for looks, but it would shorten titles that fit inside the frame today. With one pixel on each side, only a title that would reach the frame or go beyond it is cut. For the check box the limits are `r.left + 18` and `r.right`, because there is no frame on the right to protect.

Take a button with `r.left` 0 and `r.right` 60, and a ten-character title whose characters each advance 9 pixels, 90 in all. The present formula gives (0 + 60 - 90) / 2 = -15, so the text covers columns -15 to 74. With the new limits the available width is 58, six characters fit at 54 pixels, and the start is (1 + 59 - 54) / 2 = 3. The text then covers columns 3 to 56, inside the frame.

With the same title, a check box with `r.left` 10 and `r.right` 80 starts its text at column 28 and today runs to column 117. The new limits leave 52 pixels, so five characters remain and end at column 72. A title that fits does not move: one of 40 pixels in the 60-pixel button starts at column 10 under both formulas, because adding 1 to the left limit and taking 1 from the right leaves their sum unchanged.

Very narrow controls need care. A check box less than 18 pixels wide gives `right - left` a negative value, and no width can satisfy that. The loop also stops when the length byte reaches 0, so it always ends, and `drawTitleIn` then returns before touching the pen or the colour. A null or empty title still returns at once, so `fitTitle` can require a real string. Because the helper copies the string first, the control's stored title is never altered.

The 256-byte buffer is large enough for every title, since one length byte can announce at most 255 characters. I pass it as a reference to an array of exactly that size, so a smaller buffer does not compile. The width is measured again after each dropped byte, as the title bar does today. Rounding of the summed advances therefore stays with `TbxPStrWidth`, and the cost arises only for titles that are too long.

Tests should draw a button and a check box with a title far wider than the rectangle and check that the pixels to the left and right of it stay untouched. A second check should compare a fitting title with its present position, including one exactly as wide as the space inside the button's frame. A check box narrower than 18 pixels should draw no text. Any existing test that gives a control too narrow a rectangle and expects the full title would still have to be checked, as would dialogs whose control rectangles are tight, because their titles now lose characters.

@@ -103,6 +103,22 @@
         line(box.left + 2, box.top + 2, box.right - 3, box.bottom - 3);
         line(box.right - 3, box.top + 2, box.left + 2, box.bottom - 3);
     }
+}
+
+// Copies the length-prefixed title into shown and drops characters from the end of the copy until
+// it is at most room pixels wide. Returns the width of what is left; shown[0] is 0 when not even
+// one character fits, which is always so for a negative room. title must not be null, and the font
+// has to be set already.
+int16_t fitTitle(const uint8_t* title, int32_t room, uint8_t (&shown)[256]) {
+    // The length is one byte, so at most 255 characters follow it and the copy fits. The copy is
+    // needed because shortening rewrites the length byte.
+    std::memcpy(shown, title, std::size_t{title[0]} + 1);
+    int16_t width = TbxPStrWidth(shown);
+    while (width > room && shown[0] > 0) {  // a title too long loses its end
+        --shown[0];
+        width = TbxPStrWidth(shown);
+    }
+    return width;
 }
 
 // The title is length-prefixed: title[0] counts the bytes that follow. pressed is a part code: 6
@@ -134,20 +150,12 @@
         }
     }
     if (small || title == nullptr || title[0] == 0) return;
-    int16_t width = TbxPStrWidth(title);
     // The 64 pixels leave 32 on each side of the widest title. Less the 6-pixel margin erased
     // around the text, that is 26, clear of the 20 taken by a document box, its 8-pixel offset and
     // its rim.
     const int16_t room = static_cast<int16_t>(bar.right - bar.left - 64);
-    // The length is one byte, so at most 255 characters follow it and the copy fits. The copy is
-    // needed because shortening rewrites the length byte.
     uint8_t shown[256];
-    shown[0] = title[0];
-    for (int i = 1; i <= title[0]; ++i) shown[i] = title[i];
-    while (width > room && shown[0] > 0) {  // a title too long loses its end
-        --shown[0];
-        width = TbxPStrWidth(shown);
-    }
+    const int16_t width = fitTitle(title, room, shown);
     // In a bar of 64 pixels or less the whole title can be cut away, and the lines then stay
     // unbroken.
     if (shown[0] == 0) return;
@@ -307,13 +315,20 @@
 
 namespace {
 
-// Leaves the foreground black after drawing, whatever it was before. A null or empty title changes
-// nothing.
-void drawTitleIn(const uint8_t* title, int16_t h, int16_t baseline, bool dimmed) {
+// Draws the title between left and right, the right edge excluded: centred there, or else starting
+// at left. A title wider than that loses its end, because text outside the control would not be
+// erased when the control is drawn again. Leaves the foreground black after drawing, whatever it
+// was before. A null or empty title, or one of which not even one character fits, changes nothing.
+void drawTitleIn(const uint8_t* title, int32_t left, int32_t right, int16_t baseline, bool centred, bool dimmed) {
     if (title == nullptr || title[0] == 0) return;
+    uint8_t shown[256];
+    const int16_t width = fitTitle(title, right - left, shown);
+    if (shown[0] == 0) return;
+    // Centring uses the shortened width, so a cut title still sits in the middle.
+    const int32_t h = centred ? (left + right - width) / 2 : left;
     if (dimmed) TbxSetForeColorRGB({0x8000, 0x8000, 0x8000});
-    TbxPenMoveTo(h, baseline);
-    TbxDrawPStr(title);
+    TbxPenMoveTo(static_cast<int16_t>(h), baseline);
+    TbxDrawPStr(shown);
     TbxSetForeColorRGB(kBlack);
 }
 
@@ -332,8 +347,8 @@
     LookState state;
     TbxRoundRectErase(r, 12, 12);
     TbxRoundRectFrame(r, 12, 12);
-    const int16_t width = title != nullptr ? TbxPStrWidth(title) : 0;
-    drawTitleIn(title, static_cast<int16_t>((r.left + r.right - width) / 2), baselineIn(r), dimmed);
+    // One pixel in from each side keeps the title off the frame.
+    drawTitleIn(title, r.left + 1, r.right - 1, baselineIn(r), true, dimmed);
     if (pressed) {
         TbxRect16 inside = r;
         TbxRectInset(inside, 1, 1);
@@ -345,7 +360,8 @@
 }
 
 // A radio button shows its dot for any value but 0. A check box shows a cross for 1, a dash for 2
-// and stays empty for other values.
+// and stays empty for other values. The title starts 18 pixels in and ends at the right edge of r
+// at the latest, so an r of 18 pixels or less shows the box alone.
 void tbxLookDrawCheckBox(const TbxRect16& r, const uint8_t* title, int16_t value, bool pressed, bool dimmed,
                          bool radio) {
     LookState state;
@@ -387,7 +403,7 @@
         TbxRectPaint(box);
         TbxPenReset();
     }
-    drawTitleIn(title, static_cast<int16_t>(r.left + 18), baselineIn(r), dimmed);
+    drawTitleIn(title, r.left + 18, r.right, baselineIn(r), false, dimmed);
 }
 
 // pressedPart is 20 for the first arrow, 21 for the page area before the thumb, 22 for the one
